The signal tests check which listeners are called and in what order, but not what the listeners receive. The listener used there ignores its argument, and every emission sends 0, so a signal that handed over a wrong value would still pass. Please make these tests check the values that arrive, including when listeners leave, join, throw or destroy the signal during an emission. Also cover one object connected through two member functions, and listeners that take a string by value, each of which must get an intact copy. The existing checks must stay.

The `listener` struct implements `hear(int)` by calling `note()`, and the parameter does not even have a name. `note()` appends the listener's letter to `heard` and runs the reaction, so the only evidence that a call leaves behind is a letter. The fixture's `emit()` always calls `signal->emit(0)`. The expectations on strings such as "aaaaaaabcde" therefore prove who was called and in what order, but say nothing about the argument, which is the reason why `signal1` exists beside `signal0`.

Naming the parameter and comparing it with 0 would not be enough. Zero is also what a value-initialised int holds, so a delivery that lost the value could still look right. The nested emission in the test about destroying the signal sends 0 as well, so its two calls to a cannot be told apart. The tests need distinct, non-zero values, and each listener needs a record of its own.

I give `listener` a vector called `received`, and `hear` pushes its argument there before it calls `note()`. The order of these two steps matters, because a reaction may throw, and one of the tests does exactly that. If the value were stored after `note()`, the call that ends in an exception would leave no trace. The new member has a default initialiser, so the fixture's `{'a'}` style of initialisation keeps working.

An alternative is to append the value to `heard` next to the letter. That would change every expected string, and it would mix calls through `changed`, which carry no argument, with calls that do. A separate record leaves the present strings as they are, so the existing checks on order keep their exact meaning. The fixture's `emit` takes the value as a parameter without a default, so that each emission in these tests has to state what it sends.

In the first test, the string "aaaaaaabcde" contains seven a's, six of them from connects reported through `changed` and one from the emission. Under the present code nothing separates these two kinds of call except the count. With 7 as the argument, each of the five listeners must hold exactly {7}, including a, because `note()` does not touch `received`. After d is disconnected, emitting 8 must leave d with {7} and give e {7, 8}.

The second test gains the most from distinct values. I send 1, 2, 3 and 4 in its four emissions. The first reaches only a, because b is disconnected and c is connected during it. The second ends when a throws. The third reaches a and c, and the fourth reaches c alone. So a must hold {1, 2, 3}, b must be empty and c must hold {3, 4}. Today the same sequence yields the strings "a", "ac" and "c" around the throw, and the values are always 0.

In the test that destroys the signal, the outer emission sends 5 and the nested one sends 6. Listener a must then hold {5, 6}, which shows that the nested call received its own argument, and b must hold nothing. The expected string remains "aa". The record is safe to read after the signal is gone, because the listeners belong to the fixture and not to the signal.

One object may also be connected through two of its member functions. A delegate compares the object's address first and then the bytes of the member-function pointer, so both connections have to coexist. I add `hear_negated`, which passes the negated value on to `hear`, so that the record shows which function ran. Emitting 5 must give "aa" and the values -5 and 5. The order of those bytes is not something a test should rely on, so I compare the values as a set, and the string already shows that there were two calls. After `hear` is disconnected, emitting 6 must call a once and leave -6 as the last value.

An int cannot show whether listeners share an argument, since none of them can damage another's. The comment on `signal1` promises that a listener taking the argument by value gets its own copy, so I add a small `keeper` whose `keep` moves the string out of its parameter. If two keepers shared one object, the second would probably find it emptied. With separate copies both keep the whole word, and the emitter's own string is unchanged too, which I check by making that string a non-const variable.

None of this asks for a change in the signal classes. `emit` takes the value by const reference, and the delegate passes it on in the same way until the member function makes its copy, so the new expectations follow from how delivery already works. I leave the emission logic alone and keep every existing string comparison. What these tests gain is that a fault in passing the argument makes one of them fail, and the listener's record shows which value went astray.

@@ -174,13 +174,18 @@
 std::string heard; // the names of the listeners called, in order
 
 struct listener {
-    void hear(int) { note(); }
+    void hear(int value) {
+        received.push_back(value); // first, as the reaction may throw
+        note();
+    }
+    void hear_negated(int value) { hear(-value); }
     void note() {
         heard += name;
         reaction();
     }
 
     char name;
+    std::vector<int> received{}; // the arguments, in order; note has none
     std::function<void()> reaction = [] {};
 };
 
@@ -188,8 +193,8 @@
   protected:
     void connect(std::size_t i) { signal->connect(&all[i], &listener::hear); }
     void disconnect(std::size_t i) { signal->disconnect(&all[i], &listener::hear); }
-    std::string emit() {
-        signal->emit(0);
+    std::string emit(int value) {
+        signal->emit(value);
         return std::exchange(heard, "");
     }
 
@@ -205,11 +210,17 @@
     for (const std::size_t i : {3, 0, 1, 4, 2, 3}) {
         connect(i);
     }
-    EXPECT_EQ(emit(), "aaaaaaabcde");
+    EXPECT_EQ(emit(7), "aaaaaaabcde");
+    // The calls through changed carry no argument, so a has one value like the others.
+    for (const listener& each : all) {
+        EXPECT_EQ(each.received, std::vector{7}) << each.name;
+    }
     disconnect(3);
     // Both disconnects are reported through changed, even the second one, which removes nothing.
     disconnect(3);
-    EXPECT_EQ(emit(), "aaabce");
+    EXPECT_EQ(emit(8), "aaabce");
+    EXPECT_EQ(all[3].received, std::vector{7});
+    EXPECT_EQ(all[4].received, (std::vector{7, 8}));
 }
 
 TEST_F(signal_test, skips_who_left_during_an_emission_and_who_came_and_survives_a_throw) {
@@ -218,14 +229,18 @@
     // During an emission, b is disconnected before its turn and is skipped; c joins but is not
     // called until the next emission.
     all[0].reaction = [this] { disconnect(1), connect(2); };
-    EXPECT_EQ(emit(), "a");
+    EXPECT_EQ(emit(1), "a");
     // The exception leaves emit and clears heard, and the signal must still work afterwards.
     all[0].reaction = [] { throw std::exchange(heard, ""); };
-    EXPECT_THROW(emit(), std::string);
+    EXPECT_THROW(emit(2), std::string);
     all[0].reaction = [this] { disconnect(0); };
     // a removes itself after it has been called, so this emission still reaches c.
-    EXPECT_EQ(emit(), "ac");
-    EXPECT_EQ(emit(), "c");
+    EXPECT_EQ(emit(3), "ac");
+    EXPECT_EQ(emit(4), "c");
+    // c joined too late for the 1, and the exception kept the 2 from it.
+    EXPECT_EQ(all[0].received, (std::vector{1, 2, 3}));
+    EXPECT_TRUE(all[1].received.empty());
+    EXPECT_EQ(all[2].received, (std::vector{3, 4}));
 }
 
 TEST_F(signal_test, calls_nobody_once_a_listener_of_a_nested_emission_destroyed_it) {
@@ -233,8 +248,40 @@
     connect(1);
     // The first call emits again, which calls a a second time, and that call destroys the signal,
     // so b is called in neither emission.
-    all[0].reaction = [this] { heard == "a" ? signal->emit(0) : signal.reset(); };
-    EXPECT_EQ(emit(), "aa");
+    all[0].reaction = [this] { heard == "a" ? signal->emit(6) : signal.reset(); };
+    EXPECT_EQ(emit(5), "aa");
+    EXPECT_EQ(all[0].received, (std::vector{5, 6}));
+    EXPECT_TRUE(all[1].received.empty());
+}
+
+TEST_F(signal_test, gives_the_value_to_each_connected_member_function_of_one_object) {
+    connect(0);
+    signal->connect(&all[0], &listener::hear_negated);
+    EXPECT_EQ(emit(5), "aa");
+    // Which of the two is called first depends on the bytes of the member-function pointers.
+    EXPECT_EQ(std::set<int>(all[0].received.begin(), all[0].received.end()), (std::set{-5, 5}));
+    disconnect(0);
+    EXPECT_EQ(emit(6), "a");
+    EXPECT_EQ(all[0].received.back(), -6);
+}
+
+/** Takes its argument by value and moves it away. */
+struct keeper {
+    void keep(std::string word) { kept = std::move(word); }
+
+    std::string kept{};
+};
+
+TEST(signal, gives_every_listener_a_copy_of_its_own) {
+    std::array<keeper, 2> keepers;
+    signal1<std::string> spoken;
+    for (keeper& each : keepers) {
+        spoken.connect(&each, &keeper::keep);
+    }
+    std::string word = "word";
+    spoken.emit(word);
+    // Neither the second keeper nor the emitter sees that the first one moved its string away.
+    EXPECT_EQ(keepers[0].kept + "," + keepers[1].kept + "," + word, "word,word,word");
 }
 
 TEST(loop_lag, counts_a_stall_for_every_moment_that_it_covers) {
